The saved-charts list, used by File > Open and by the choice of a match's partner, can give a chart the user did not pick. If another program or an editor changes the chart file while the list is open, the pick goes by position. The user then silently gets whichever chart now stands there, or nothing happens at all. Picking a row must give the chart that row showed, even when its line has moved within the file. If that line is no longer in the file, an alert should say so, naming the chart where possible, and nothing should be taken.

The list and the choice read the chart file at two different moments. `fill_with_saved_charts` reads it once when the list opens and adds each row's text to the browser. When the user takes a row, the callback in `pick_saved_chart` receives only an index, and `chart_row_at` opens the file again and returns whatever row holds that index now. Nothing compares the row found with the row shown, so the code relies on the file staying the same while the list is open.

That is not guaranteed. The chart file is plain text that people edit by hand, and `chart_save.h` describes a lock on it because other programs append to it. An append does no harm, because it leaves the earlier indices alone. A line removed or inserted above the chosen one shifts every index after it, and the user has no sign that this has happened.

Take a file with three lines A, B and C, where the user picks B at index 1 after an editor has removed A. The file now holds B and C, so `chart_row_at` with index 1 returns C, and C is charted as though the user had asked for it. If the user picks C instead, index 2 is past the end and the result is `chart_read_no_line`. The header describes that result as having nothing to say, so the pick closes the list without a word.

The cause is that an index identifies a row only within one reading of the file. What the user actually chose is the text on the screen, so that text has to survive until the pick. I have `fill_with_saved_charts` store each row's text in a vector alongside the browser. Both are filled by the same callback, so index i in one is index i in the other, and both are cleared when a read fails midway.

The vector cannot be a local variable captured by reference, because `pick_saved_chart` returns while the list is still open. I also don't want to reach back into the browser from the callback, since whether the `PickList` still exists at that moment depends on the order in which it closes itself and calls `take`. A `std::shared_ptr` captured by value avoids that question. It also suits `PickList::Take`, which is a `std::function` and therefore needs a copyable callable.

With the text in hand, I could chart it directly and never open the file again. That would be shorter, but it drops two things the present code gives. A file that has become unreadable is reported today, and a refused line is reported with its number, which should be its number in the file as it stands now. It would also chart a line that somebody has just deleted. So I keep the second reading and use it to look for the text, not to trust the index.

The search tries the old index first. When `chart_row_at` returns the same text there, the result and the row number are exactly what they are today, so an unchanged file behaves as before. This order matters for duplicate lines too: if the same refused line stands in the file twice, the message still names the one picked, where a plain search from the top would name the first. Only when the text differs, or the index is past the end, does the code scan with `read_chart_rows` for the first row with equal text. Equal texts describe equal charts, so the first match is good enough.

The scan yields a place among the rows that hold a line, and I pass that place to `chart_row_at` for the number instead of using the number handed to the scanning callback. `chart_row_at` documents its number as the one the messages give, and the refusal already uses it. Because the file is opened once more for this, I compare the text a final time, and a mismatch counts as the line being gone. All of this assumes that both functions hand over a row's text in the same form, which their shared header suggests.

In the first example, picking B now finds C at index 1, sees that it differs, scans, meets B at place 0 and charts B. Picking C finds nothing at index 2, scans and meets C at place 1. If B itself has been removed, picking it finds C at index 1, the scan ends without a match, and the user reads that the chart is no longer in the chart file, with advice to open the list again. A line corrected in an editor while the list is open counts as gone as well, which is right, since the list showed something else.

I use `chart_read_no_line` for the missing case, because `chart_row_at` already returns it for an index past the end, and handle it before the general error branch. Its alert names the chart by parsing the listed line with `read_chart_line` and taking `unpadded_name`. If the line cannot be parsed or has no name, the text says "This chart". The other results still go through `chart_read_message`, so an unreadable file, or one that now holds no line, is explained as the reader explains it.

One guard is new. An index outside the stored vector would be undefined behaviour, whereas `chart_row_at` handles an index past the end. Converting the index to `std::size_t` and comparing it with the size covers a negative value as well, and such a call returns without taking anything. A list that failed to fill offers no OK button, so this is only a safeguard.

Tests should open the list on three lines, rewrite the file and then take a row. Removing the first line and picking the second must show the second chart; picking the third must show the third. Removing the picked line must raise the alert and leave the current chart alone. A refused line that has moved should be reported with its new number, and a duplicated refused line in an unchanged file with the number of the one picked. The partner list goes through the same function, so one case there is enough.

@@ -2,6 +2,8 @@
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Scroll.H>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,18 @@
 
 // The list filled with the rows of the chart file that hold a line; nullptr,
 // or why there is nothing to pick: the file cannot be read, is no regular
-// file, or holds no line. A file that fails midway lists nothing.
-const char* fill_with_saved_charts(Fl_Browser& list) {
-  const ChartReadResult result =
-      read_chart_rows(chart_file_name, [&list](std::size_t, const char* text) {
+// file, or holds no line. A file that fails midway lists nothing. listed keeps
+// the text of each row, since the file can change while the list is open.
+const char* fill_with_saved_charts(Fl_Browser& list, std::vector<std::string>& listed) {
+  const ChartReadResult result = read_chart_rows(
+      chart_file_name, [&list, &listed](std::size_t, const char* text) {
         list.add(text);
+        listed.push_back(text);
         return true;
       });
   if (result == chart_read_ok) return nullptr;
   list.clear();
+  listed.clear();
   return chart_read_message(result);
 }
 
@@ -36,6 +41,45 @@
 // among the file's rows, as vantrel-print names it.
 std::string refused_line(std::size_t row, const char* why) {
   return "Line " + std::to_string(row) + ": " + why;
+}
+
+// Finds a row of the list in the file as it stands now: at its index, or, when
+// lines before it have come or gone, the first row of the same text. row is
+// its number in the file; chart_read_no_line when no row has that text now.
+ChartReadResult find_listed_chart(const std::string& listed, int index,
+                                  std::size_t& row) {
+  std::string text;
+  ChartReadResult found = chart_row_at(chart_file_name, index, text, row);
+  if (found != chart_read_ok && found != chart_read_no_line) return found;
+  if (found == chart_read_ok && text == listed) return chart_read_ok;
+
+  int place = 0;
+  bool seen = false;
+  found = read_chart_rows(chart_file_name,
+                          [&listed, &place, &seen](std::size_t, const char* now) {
+                            seen = listed == now;
+                            if (!seen) ++place;
+                            return !seen;
+                          });
+  if (found != chart_read_ok) return found;
+  if (!seen) return chart_read_no_line;
+  // chart_row_at gives the number that the messages name.
+  found = chart_row_at(chart_file_name, place, text, row);
+  if (found == chart_read_ok && text != listed) return chart_read_no_line;
+  return found;
+}
+
+// The alert for a row of the list whose line has left the file: it names the
+// chart when the line can be read and holds a name.
+std::string gone_chart_text(const std::string& listed) {
+  ChartInput input{};
+  std::string name;
+  if (read_chart_line(listed.c_str(), input) == chart_read_ok)
+    name = unpadded_name(input);
+  const std::string chart = name.empty() ? "This chart" : "The chart of " + name;
+  return chart +
+         " is no longer in the chart file!\n"
+         "Open the list again to see the charts it holds now.";
 }
 
 // The extension of a file name, after its last dot in its last part.
@@ -50,22 +94,30 @@
 
 void MainWindow::pick_saved_chart(const PickListLayout& layout,
                                   const std::function<void(const Chart&)>& take) {
-  PickList& list = open_pick_list(layout, [this, take](int index) {
-    std::string text;
+  // Shared with the callback, which runs after this function has returned.
+  const auto listed = std::make_shared<std::vector<std::string>>();
+  PickList& list = open_pick_list(layout, [this, take, listed](int index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at >= listed->size()) return;
+    const std::string& shown = (*listed)[at];
     std::size_t row = 0;
-    ChartReadResult found = chart_row_at(chart_file_name, index, text, row);
+    const ChartReadResult found = find_listed_chart(shown, index, row);
+    if (found == chart_read_no_line) {
+      prompts.alert(gone_chart_text(shown).c_str());
+      return;
+    }
     if (found != chart_read_ok) {
       if (const char* why = chart_read_message(found)) prompts.alert(why);
       return;
     }
     ChartInput input = chart_state.chart.input;
-    if (const char* why = read_checked_chart_line(text.c_str(), input)) {
+    if (const char* why = read_checked_chart_line(shown.c_str(), input)) {
       prompts.alert(refused_line(row, why).c_str());
       return;
     }
     take(chart_of(input));
   });
-  list.finish(fill_with_saved_charts(*list.list));
+  list.finish(fill_with_saved_charts(*list.list, *listed));
 }
 
 void MainWindow::show_chart_list() {
